From the end of reading the configuration until the main window appears, the start-up shows nothing unless a step fails. Resolving the connection may have to start or create the private server, and a shared server may be slow to answer, so the user faces an empty screen and may start the program again. Show a small notice that names the current step: the progress of resolving the connection, connecting, then checking and loading settings. It must take no input, must not cover messages or other windows the start-up opens, and must be gone when the main window appears.

The start-up in runApplication is a straight sequence. After the configuration is read, it resolves the connection, connects the session, builds TMainForm and TfrmLogon, and only then calls mainForm.showMaximized(). None of these steps puts anything on the screen while it succeeds. The only visible output before the main window is a message when something goes wrong.

That is acceptable when every step is quick, but not all of them are. Startup.h says that resolveConnection starts or creates the private server when needed, and creating one probably takes seconds. ConnParams carries a default connectTimeout of 15, so an unreachable shared server can probably hold connectSession for about that long. A user who double-clicks and sees nothing for that time may well start the program a second time.

The useful part is that resolveConnection already takes an optional second argument, a progress callback that receives a QString. The present call, resolveConnection(session), leaves it at its empty default, so whatever the function has to say about its work is dropped. I pass a lambda that forwards each text to a small notice window. For connectSession and for building the main window no such callback exists, so I give each of those a fixed Chinese text just before it begins.

I considered QSplashScreen, since Qt offers it for this purpose. It is built around a pixmap, and it hides itself when the user clicks it. Here there is no picture, only a line of text, so a frameless QLabel window held by a small class in the anonymous namespace fits better. The class centres the label on its screen, shows it without activation, and uses plain text, so a server path containing angle brackets is not read as markup.

Drawing needs care, because the steps run on the main thread and app.exec() has not been reached. A bare show() would only create a window that stays blank until somebody processes events. So when the label is not yet visible, tell() shows it and processes events until the window is exposed, for about 300 ms at most. It then repaints and processes events once more. When the label is already visible, the wait is skipped and only the new text is painted. User input is excluded in every one of these calls.

The second concern is messages. In the catch block the failure text goes through session.prompter.message, and connectSession shows its own messages internally. A centred notice could sit right on top of a centred message box. Hiding it by hand before each message would cover the calls in this function but not those inside connectSession. Instead the notice filters application events and hides its label as soon as any other top-level widget receives a Show event. That handles both cases, and a later step simply shows the label again.

Processing events has a side effect I want to avoid. TMainForm has a one-second timer, and its tick could be delivered if I called tell() after the main window is constructed but before the logon dialog has loaded the settings. I therefore make the last tell() before TMainForm is created and word it for both remaining steps: checking the server and database, and loading the settings. A separate text for the logon dialog would be slightly more precise, but it is not worth letting timer work run that early.

Take a private server that has to be created, and suppose resolveConnection reports the text "A" and later "B". Under the present call both texts go to an empty callback and the screen stays empty. With the callback passed, the notice appears with "A", changes to "B", then to 正在连接到服务器… and then to the text about checking and settings. Just before mainForm.showMaximized(), finish() hides it.

Now take a private server that cannot start, so resolveConnection throws an Error. Today the catch block shows 未能连接到服务器,系统无法启动.. with the reason and the function returns 1. The same message and return value remain. The only difference is that if a progress text was on the screen, the notice disappears when the message box is shown. If no progress was reported before the throw, the notice has never been visible at all.

Lifetime matters too. The notice is declared after app and before mainForm, so it is destroyed while the application object still exists, on the early returns as well as at the normal end. Once the main window is about to appear, finish() also removes the event filter, so the running program does not pass every event through code that is only needed at start-up. I clear WA_QuitOnClose on the label as well, because this window should have no say in when the program ends.

What should be pinned down is mostly behaviour on a screen, since the class is local to this file. A check should confirm that each progress text becomes visible before the step it describes blocks, and that a failing connection leaves its message uncovered. It should also confirm that nothing of the notice is left once the main window and the logon dialog are up. On a platform that never exposes the window, the cost should stay at about 300 ms each time the notice is shown afresh. A fast start-up will show the notice only briefly, which I accept as the price of not guessing how long a step will take.

@@ -10,10 +10,15 @@
 #include "app/MainForm.h"
 #include "shell/ui/QtPrompter.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QEventLoop>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -39,6 +44,61 @@
             return false;
         }
     }
+};
+
+// Names the step the start-up is at while the program has no window yet.  It makes way for any
+// other window, so that it never covers the message of a failing step.
+class StartupNotice : public QObject {
+public:
+    explicit StartupNotice(QApplication& app)
+        : app_(app), label_(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+    {
+        label_.setAttribute(Qt::WA_QuitOnClose, false);
+        label_.setAttribute(Qt::WA_ShowWithoutActivating);
+        label_.setFrameShape(QFrame::Box);
+        label_.setTextFormat(Qt::PlainText);
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setWordWrap(true);
+        label_.setFixedSize(420, 120);
+        app_.installEventFilter(this);
+    }
+
+    // The step that follows blocks the event loop, so the text is on the screen on return.
+    void tell(const QString& step)
+    {
+        label_.setText(step);
+        if (!label_.isVisible()) {
+            label_.move(label_.screen()->availableGeometry().center() - label_.rect().center());
+            label_.show();
+            QElapsedTimer waited;
+            waited.start();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            while (!label_.windowHandle()->isExposed() && waited.elapsed() < 300) {
+                QThread::msleep(10);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
+        }
+        label_.repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void finish()
+    {
+        app_.removeEventFilter(this);
+        label_.hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && watched != &label_ && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            label_.hide();
+        return false;
+    }
+
+private:
+    QApplication& app_;
+    QLabel label_;
 };
 
 void setUpLook(QApplication& app)
@@ -70,16 +130,21 @@
     if (!readConfiguration(session))
         return 1;
     // 2-3. the data module: connection, identity, start-up lists
+    StartupNotice notice(app);
     ConnParams params;
     try {
-        params = resolveConnection(session);
+        params = resolveConnection(session, [&](const QString& step) { notice.tell(step); });
     } catch (const Error& e) {
         session.prompter.message(QStringLiteral("未能连接到服务器,系统无法启动..") + QStringLiteral("\r\n\r\n") + e.message(), MsgKind::Error);
         return 1;
     }
+    notice.tell(QStringLiteral("正在连接到服务器…"));
     if (!connectSession(session, params))
         return 1;
     // 4-5. the main window and its start-up checks
+    // The last text covers the logon dialog's creation too: telling a step processes events, and
+    // the main window's timer must not tick before the settings are loaded.
+    notice.tell(QStringLiteral("正在检查服务器和数据库，并载入系统设置…"));
     TMainForm mainForm(session);
     if (!mainForm.ready()) {
         session.prompter.message(QStringLiteral("系统初始化错误，必须关闭"), MsgKind::Error);
@@ -94,6 +159,7 @@
     // 8. the main window with the logon dialog over it, then the message loop
     mainForm.setWindowTitle(QApplication::applicationDisplayName() + QStringLiteral(" - ") + session.settings.CDesc);
     mainForm.statusPanel(0)->setText(session.settings.CDesc);
+    notice.finish();
     mainForm.showMaximized();
     session.prompter.execModal(&logonForm);
     if (!session.LoggedOn)
